--screenshot and --add are meant for desktop keys, file managers and scripts, and when the program already runs in the session they only pass a request to it. Even so, the second process sets up a complete graphical application first. From a shell without a display it dies before it has asked anyone, and a key press pays for a platform plugin it never uses. Passing such a request on should need no display and should ignore -platform and -style. Exit statuses and messages stay the same, and if no program is running, this process still opens its own window.

The order of steps in main is the cause. A --screenshot or --add matches none of the script commands in the switch, so it falls through to default and reaches the QApplication constructor. Only after that, and after the translations and the application name are set, does main take the session bus and call actInRunningProgram. That call is the first moment at which the process learns whether it needs a window at all.

Constructing QApplication is not free of conditions. It loads a platform plugin and connects to the display, and Qt ends the process when no plugin can be started. So a request that consists of one D-Bus call depends on something it does not use. The session bus can well be reachable where the display is not, for example from a text console or a service of the same user.

Take `tarvello --add a.png` with the program running, from a shell that has the session bus address but no display. Today Qt aborts inside the QApplication constructor, actInRunningProgram is never reached, and the running program hears nothing. With the new order the switch has a case for Add, handOver makes a QCoreApplication, the request goes out, and main returns 0 once the running program has taken it. If that program refuses, the status is 1 with the reason on standard error, because that is what actInRunningProgram promises and its result is passed through untouched.

The second example is `tarvello --screenshot` with no program running. Today actInRunningProgram returns nothing and main goes on to build the window. With the change handOver returns nothing, the case breaks out of the switch, and main creates the QApplication and the window as before. The request is then made by single.start, which receives the same options. If there is no display either, this path still fails in QApplication, and rightly so, since this process now has to be the program with the window.

I consider simply moving the existing call above QApplication, without any application object. That does not work well: QtDBus expects a QCoreApplication to exist before the session bus is opened, and the reasons printed on standard error need the translators, which installTranslations hangs on an application object. Forcing the offscreen platform, as the Upload case does, is also wrong here. The same process may have to show a real window a moment later, and a QGuiApplication is more than a bus call needs. A short-lived QCoreApplication, like the ones the other script commands use, fits best.

That means one process may create a QCoreApplication, destroy it, and then create a QApplication. Qt allows this as long as the two never exist together, so handOver keeps its object local and main calls it before the QApplication is constructed. The argument count matters too, because QCoreApplication keeps a reference to it. handOver takes it by value as its own parameter, which outlives the local app object, and passes a count of 1, so Qt sees the program's name only.

The bus connection needs the same care. QDBusConnection::sessionBus returns a connection shared by the whole process, and I do not want the one the window later answers on to be opened under an application object that is already gone. handOver therefore opens a connection of its own with connectToBus under a separate name, and closes it with disconnectFromBus once the answer is in. The window's sessionBus call stays after QApplication. When there is no bus, connectToBus gives an unconnected connection, which the client side treats as no program running, so main carries on to the window.

Checking earlier leaves a slightly longer gap between asking for a running program and taking the name on the bus, since the QApplication is now built inside that gap. Two keys pressed almost together can both find nobody. The gap already exists today, because the window is built inside it, and SingleProgram::start covers it: when another program has taken the name meanwhile, the request goes to that program and its status comes back. I keep that check in main exactly as it is.

Two smaller effects follow. Qt's options in arguments.qt no longer influence a request that is passed on, so a -platform value that cannot be loaded no longer stops an --add when the program is running. The application name and version are set today before actInRunningProgram is called, so I set them in handOver as well, through one small helper that main also uses. Both are static properties that outlive the application object, so setting them again is harmless. The desktop file name stays in main, since it belongs to QGuiApplication. I assume actInRunningProgram uses nothing from the widget side; its parameters suggest so, but that should be confirmed.

A test should start the binary on a private session bus where a stand-in service holds the program's name, with a platform setting that cannot be loaded. It should expect that --add and --screenshot each reach the service and exit with 0, and that a refusal gives 1 with text on standard error. A further case, on the offscreen platform with nobody on the bus, should check that the process goes on to its own window and takes the name itself. A plain start should also be checked, because it skips handOver altogether.

@@ -2,6 +2,7 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/commandline.h"
 #include "base/destinationstore.h"
@@ -13,14 +14,46 @@
 #include "gui/singleprogram.h"
 #include "gui/translations.h"
 
+namespace {
+
+// The name and version the program goes by, under whichever application object runs. They outlast
+// that object, so setting them a second time changes nothing.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("tarvello"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TARVELLO_VERSION));
+}
+
+// Hands --screenshot or --add to the program already running in this session, without touching
+// the display. Returns this process's exit status, or nothing when no program runs there and
+// this process has to be the program itself.
+//
+// The application object lives only as long as the request, so that main can make a QApplication
+// afterwards. The bus connection is one of its own for the same reason: the shared session
+// connection is first opened under the application object that goes on using it.
+std::optional<int> handOver(const tarvello::CommandLine &options, int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    tarvello::installTranslations(app);
+    nameProgram();
+    const QString connection = QStringLiteral("tarvello-request");
+    const std::optional<int> status = tarvello::actInRunningProgram(
+        options, QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection));
+    QDBusConnection::disconnectFromBus(connection);
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Qt gets only the options it may honour; the rest is ours, and is read before any display is
-    // needed so that --help, --version and usage errors work without one.
+    // needed so that --help, --version, usage errors and requests to a running program work
+    // without one.
     tarvello::SplitArguments arguments = tarvello::splitArguments(argc, argv);
     const tarvello::CommandLine options = tarvello::parseCommandLine(arguments.program, tarvello::commandLineHelp());
-    // The commands for scripts need no display, and take no option of Qt's: the application
-    // object sees the program's name only.
+    // The commands for scripts and the requests to a running program need no display, and take no
+    // option of Qt's: the application object sees the program's name only.
     int nameOnly = 1;
     if (options.action == tarvello::CommandLine::Action::Help
         || options.action == tarvello::CommandLine::Action::Version
@@ -62,6 +95,12 @@
         tarvello::installTranslations(app);
         return tarvello::printHistory(tarvello::HistoryStore::defaultPath(), options.count, stdout, stderr);
     }
+    case tarvello::CommandLine::Action::Screenshot:
+    case tarvello::CommandLine::Action::Add:
+        // Only when no program runs in this session does this process need a window for them.
+        if (const std::optional<int> status = handOver(options, nameOnly, argv))
+            return *status;
+        break;
     default:
         break;
     }
@@ -69,14 +108,11 @@
     int qtArgc = int(arguments.qt.size()) - 1;
     QApplication app(qtArgc, arguments.qt.data());
     tarvello::installTranslations(app);
-    QApplication::setApplicationName(QStringLiteral("tarvello"));
-    QApplication::setApplicationVersion(QStringLiteral(TARVELLO_VERSION));
+    nameProgram();
     // Wayland desktops find the window's icon and name through its desktop entry, by this name.
     QApplication::setDesktopFileName(QStringLiteral("org.tarvello.Uploader"));
-    // --screenshot and --add go to the program already running in this session, if one is.
+    // From here on this process is the program: it answers later requests on this connection.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (const std::optional<int> status = tarvello::actInRunningProgram(options, bus))
-        return *status;
     // One history for the run, written until the window is gone.
     tarvello::HistoryStore history(tarvello::HistoryStore::defaultPath());
     mw window;
